The print tests look at how often the print routine is called and at some of the text in the PDF. They throw away the outcome of the print job and never check which pages it draws, or how many pages the print dialog is offered. A job could report the wrong outcome without any test noticing. Please have the tests check the pages drawn, their order and the outcome for full prints, chosen ranges, a cancelled dialog and printer failures. Cover single-page ranges, a range ending on a short last page, and a successful print after a failed one.

TestRoutine stands in for the print routine of a list view. Its Proc records each call in calls, and when info.printing is set it hands the work to RunPrintJob with DrawPage as the page callback. RunPrintJob returns true when every page was printed, and that value is dropped on the spot. The tests can therefore see that the routine was asked to print, but they cannot see how the job ended or which pages it went through.

The failure test shows the gap most clearly. For the file in /nonexistent-folder it checks the text, caption and icon of one message box. If RunPrintJob showed that box and then returned true, those checks would still pass. The contract says that nothing is printed when the document cannot start, so both the result and the absence of drawn pages deserve a check.

The cancel case is in better shape, because it loops over calls and expects printing to be 0 in each one. The case with an empty output file name checks only the message box and that the preview stays visible. Nothing there says that no page was drawn, although that is the point of reporting the failure before a job runs.

I want the recording to live in TestRoutine, because it is the only place in these tests that sees both the page callback and the return value. A lambda around DrawPage appends page.currentPage to drawnPages and then draws as before. The result of RunPrintJob goes into one of two counters, finishedJobs or failedJobs. With two counters a test can tell "no job ran" from "a job ran and failed", which a single flag could not express.

I considered deriving the page order from the PDF alone. That works for successful prints, but a failed job leaves no file to read, and a wrong page in the file does not say whether the job asked for the wrong page or the drawing went wrong. Recording the pages and reading the file answer different questions, so I use both. Preview renders stay out of drawnPages, since they call DrawPage directly and return before the job starts.

Two tests also repeat the same loop that copies the printing calls out of calls. PrintCalls does that filtering once, and the cancel case can use it too: an empty result means the same as every recorded call having printing equal to 0. Reset clears the calls, the pages and both counters together. Clearing only calls between two prints would leave pages from the first print in the second comparison.

PrintToPdf ignores the page count that the dialog hook receives, although the hook's contract gives 1..pageCount as the allowed range. I store it in the fixture as offeredPages. The helper then has to be a normal member rather than a static one, because the hook captures this. That is safe as long as the hook does not outlive the fixture object, and the fixture's TearDown clears it. The file name and the range are still captured by value, since the hook runs after PrintToPdf has returned.

Checking a PDF by hand for every range would be long, so ExpectPdfPages compares a file with the list it came from. For each page it works out the first and last row at PRINT_ROWS_PER_PAGE rows a page, cuts the last row at the list's row count, and looks for both rows and the footer. It also checks that the row before the page and the row after it are absent. The match is a plain substring search, so "Row 34" would also be found inside "Row 340". The lists printed here have at most 170 rows, and the comment says that the absence checks rest on short lists.

The existing range test prints only pages 2 to 3 of five full pages. It touches neither end of the document and never meets a page that is not full. The new cases use 150 rows, which is four full pages and a fifth with 14 rows. The ranges are page 1 alone, page 5 alone, pages 3 to 5, pages 1 to 5, and no range at all.

Take pages 3 to 5 of that list. The job should draw 3, 4 and 5 in that order, and the file should have three pages. The first holds rows 69 to 102 with the footer 3/5, the second rows 103 to 136 with 4/5, and the third rows 137 to 150 with 5/5. Under the present lines no test prints this range. With the new case, drawnPages has to equal {3, 4, 5}, and "Row 151" must not appear on the last page.

For the unreachable folder, the present lines see one box reading "Failed to connect to the printer." and stop there. The new checks also require drawnPages to be empty, finishedJobs to be 0 and failedJobs to be 1. In the cancel and empty-name cases both counters have to stay at 0, because RunPrintJob should not run at all. I do not assert on the number of routine calls in the empty-name case, since whether the preview calls the routine with an invalid device there still has to be checked.

All the ranges are printed from one preview that shows page 2. This keeps the page shown apart from the start of every range, and it exercises repeated printing from the same window. The print call must carry currentPage 2 each time, and the preview must still show page 2 afterwards. The case without a range must come out like pages 1 to 5, because PrintToPdf leaves pageRange false when from is 0.

A failed print should not spoil the next one, and today the failure test ends right after the last message box. I let it print once more into a temporary folder from the same preview. That print must show no box, draw pages 1 and 2, count one finished job, and produce a file whose second page holds row 35 and the footer 2/2.

No existing check is weakened. The text checks in the two-page and range tests stay as they are, and the new ones sit beside them. Everything I expect follows from the contract of RunPrintJob, from the hook's page count, or from what DrawPage puts on a page. The program itself needs no change for this.

@@ -49,6 +49,30 @@
     // device. Tests can then count the preview renders (printing 0) and the print calls
     // separately, and check their page numbers and list window.
     std::vector<PrintInfo> calls;
+    // The pages drawn by print jobs, in drawing order. Preview renders are not in here.
+    std::vector<int> drawnPages;
+    // How the print jobs ended, by the result of RunPrintJob. Both stay 0 when no job ran.
+    int finishedJobs = 0;
+    int failedJobs = 0;
+
+    // The recorded calls that ask for a print job, without the preview renders.
+    std::vector<PrintInfo> PrintCalls() const
+    {
+        std::vector<PrintInfo> printed;
+        for (const PrintInfo& c : calls)
+            if (c.printing)
+                printed.push_back(c);
+        return printed;
+    }
+
+    // Forgets everything recorded so far, so that a test sees only what the next command does.
+    void Reset()
+    {
+        calls.clear();
+        drawnPages.clear();
+        finishedJobs = 0;
+        failedJobs = 0;
+    }
 
     // info.listWindow must point to a QTableWidget. The first row is
     // (currentPage-1)*PRINT_ROWS_PER_PAGE, so page 2 of 35 rows starts at index 34. The loop stops
@@ -83,8 +107,16 @@
             }
             // The tests expect exactly one printing call per print command, and that call must put
             // every page of the chosen range into the output. So the per-page loop is left to
-            // RunPrintJob, which is handed DrawPage.
-            RunPrintJob(dc, info, QStringLiteral("Test list"), DrawPage);
+            // RunPrintJob; its callback notes the page number before it draws the page.
+            const bool finished = RunPrintJob(dc, info, QStringLiteral("Test list"),
+                                              [this](PrintDc& pageDc, const PrintInfo& page) {
+                                                  drawnPages.push_back(page.currentPage);
+                                                  DrawPage(pageDc, page);
+                                              });
+            if (finished)
+                ++finishedJobs;
+            else
+                ++failedJobs;
         };
     }
 };
@@ -169,13 +201,40 @@
         return preview;
     }
 
+    // Checks that the file holds the pages from..to of the list, each with its own rows and
+    // its footer. The rows are found as parts of the page text, so the checks for absent rows
+    // rely on the short lists of these tests ("Row 34" would also be found in "Row 340").
+    static void ExpectPdfPages(const QString& file, const QTableWidget& list, int from, int to)
+    {
+        const PdfText text = ReadPdfText(file);
+        const int pageCount = PrintPageCountForRows(list.rowCount());
+        EXPECT_EQ(text.pageCount, to - from + 1);
+        ASSERT_EQ(text.pages.size(), static_cast<size_t>(to - from + 1));
+        for (int page = from; page <= to; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const QString& shown = text.pages[page - from];
+            const int firstRow = (page - 1) * PRINT_ROWS_PER_PAGE + 1;
+            const int lastRow = qMin(page * PRINT_ROWS_PER_PAGE, list.rowCount());
+            EXPECT_TRUE(shown.contains(QStringLiteral("Row %1").arg(firstRow))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("Row %1").arg(lastRow))) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QStringLiteral("Row %1").arg(firstRow - 1))) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QStringLiteral("Row %1").arg(lastRow + 1))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("%1/%2").arg(page).arg(pageCount))) << shown.toStdString();
+        }
+    }
+
+    // The page count that the last dialog answered through PrintToPdf was offered.
+    int offeredPages = 0;
+
     // The print dialog answered with a PDF file and optionally a page range.
-    static void PrintToPdf(const QString& file, int from = 0, int to = 0)
+    void PrintToPdf(const QString& file, int from = 0, int to = 0)
     {
         // The hook stands in for the print dialog and returns true for an accepted dialog. It
-        // captures by value because it is stored past this call. from 0 means no range, so the
-        // whole document prints.
-        CPreView::SetPrintDialogHook([file, from, to](QPrinter& printer, int, CPreView::PrintChoice& choice) {
+        // captures the arguments by value because it is stored past this call; TearDown clears it
+        // before the fixture goes. from 0 means no range, so the whole document prints.
+        CPreView::SetPrintDialogHook([this, file, from, to](QPrinter& printer, int pageCount,
+                                                            CPreView::PrintChoice& choice) {
+            offeredPages = pageCount;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             choice.pageRange = from > 0;
@@ -374,17 +433,17 @@
     auto list = MakeList(35);
     TestRoutine routine;
     auto preview = OpenPreview(*list, routine);
-    // Calls from the preview's own renders are dropped, so only the print call remains to be
-    // checked.
-    routine.calls.clear();
+    // Calls from the preview's own renders are dropped, so only the print command's calls
+    // remain to be checked.
+    routine.Reset();
     PrintToPdf(pdf);
     Trigger(*preview, "previewPrint");
 
-    std::vector<PrintInfo> printed;
-    for (const PrintInfo& c : routine.calls)
-        if (c.printing)
-            printed.push_back(c);
+    const std::vector<PrintInfo> printed = routine.PrintCalls();
     ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(routine.drawnPages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(routine.finishedJobs, 1);
+    EXPECT_EQ(routine.failedJobs, 0);
     // With no range chosen, the print call covers 1 to 2, and currentPage is the page shown in the
     // preview.
     EXPECT_EQ(printed[0].fromPage, 1);
@@ -403,6 +462,9 @@
     EXPECT_TRUE(text.pages[0].contains(QStringLiteral("1/2")));
     EXPECT_TRUE(text.pages[1].contains(QStringLiteral("Row 35"))) << text.pages[1].toStdString();
     EXPECT_TRUE(text.pages[1].contains(QStringLiteral("2/2")));
+    // Page 2 holds row 35 alone, and the dialog was offered both pages.
+    ExpectPdfPages(pdf, *list, 1, 2);
+    EXPECT_EQ(offeredPages, 2);
     // Printing does not change the page shown.
     EXPECT_EQ(preview->CurrentPage(), 1);
 }
@@ -435,14 +497,14 @@
     // from the range start.
     Trigger(*preview, "previewNext");
     Trigger(*preview, "previewNext");
-    routine.calls.clear();
+    routine.Reset();
     PrintToPdf(pdf, 2, 3);
     Trigger(*preview, "previewPrint");
-    std::vector<PrintInfo> printed;
-    for (const PrintInfo& c : routine.calls)
-        if (c.printing)
-            printed.push_back(c);
+    const std::vector<PrintInfo> printed = routine.PrintCalls();
     ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(routine.drawnPages, (std::vector<int>{2, 3}));
+    EXPECT_EQ(routine.finishedJobs, 1);
+    EXPECT_EQ(routine.failedJobs, 0);
     EXPECT_EQ(printed[0].fromPage, 2);
     EXPECT_EQ(printed[0].toPage, 3);
     // currentPage in the print call is the page shown (3), not fromPage (2).
@@ -458,6 +520,52 @@
     EXPECT_EQ(preview->CurrentPage(), 3);
 }
 
+TEST_F(PrintPreviewTest, EachRangePrintsItsPagesInOrder)
+{
+    QTemporaryDir dir;
+    // 150 rows: four full pages and a fifth with the rows 137 to 150.
+    auto list = MakeList(4 * PRINT_ROWS_PER_PAGE + 14);
+    TestRoutine routine;
+    auto preview = OpenPreview(*list, routine);
+    ASSERT_EQ(preview->PageCount(), 5);
+    // Page 2 is shown during every print; none of the ranges starts there.
+    Trigger(*preview, "previewNext");
+
+    struct Case {
+        int from, to;
+        std::vector<int> pages;
+    };
+    // The last case chooses no range, which prints the whole list.
+    const Case cases[] = {
+        {1, 1, {1}},
+        {5, 5, {5}},
+        {3, 5, {3, 4, 5}},
+        {1, 5, {1, 2, 3, 4, 5}},
+        {0, 0, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.from << " to " << c.to);
+        const QString pdf = dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(c.from).arg(c.to));
+        routine.Reset();
+        PrintToPdf(pdf, c.from, c.to);
+        Trigger(*preview, "previewPrint");
+
+        const std::vector<PrintInfo> printed = routine.PrintCalls();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].fromPage, c.pages.front());
+        EXPECT_EQ(printed[0].toPage, c.pages.back());
+        EXPECT_EQ(printed[0].currentPage, 2);
+        EXPECT_EQ(routine.drawnPages, c.pages);
+        EXPECT_EQ(routine.finishedJobs, 1);
+        EXPECT_EQ(routine.failedJobs, 0);
+        ExpectPdfPages(pdf, *list, c.pages.front(), c.pages.back());
+        // The dialog is offered the whole document, whatever range is chosen in it.
+        EXPECT_EQ(offeredPages, 5);
+        EXPECT_EQ(preview->CurrentPage(), 2);
+    }
+    EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+}
+
 TEST_F(PrintPreviewTest, PrinterFailuresAreReported)
 {
     auto list = MakeList(35);
@@ -466,11 +574,12 @@
 
     // Cancel in the print dialog: the routine is not called.
     CPreView::SetPrintDialogHook([](QPrinter&, int, CPreView::PrintChoice&) { return false; });
-    routine.calls.clear();
+    routine.Reset();
     Trigger(*preview, "previewPrint");
     // Any calls made here are preview renders; none of them has the printing flag set.
-    for (const PrintInfo& c : routine.calls)
-        EXPECT_EQ(c.printing, 0);
+    EXPECT_TRUE(routine.PrintCalls().empty());
+    EXPECT_TRUE(routine.drawnPages.empty());
+    EXPECT_EQ(routine.finishedJobs + routine.failedJobs, 0);
     EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
 
     // No printer to print on: the preview's own message, the preview stays open.
@@ -489,6 +598,10 @@
     EXPECT_EQ(boxes[0].icon, platform::MbIcon::Error);
     EXPECT_TRUE(preview->isVisible());
 
+    // The preview gave up before any print job ran.
+    EXPECT_TRUE(routine.drawnPages.empty());
+    EXPECT_EQ(routine.finishedJobs + routine.failedJobs, 0);
+
     // The document cannot start: the routine's message through the shared helper.
     PrintToPdf(QStringLiteral("/nonexistent-folder/list.pdf"));
     Trigger(*preview, "previewPrint");
@@ -497,6 +610,22 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Failed to connect to the printer."));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(boxes[0].icon, platform::MbIcon::Error);
+    // This time a job ran; it failed without drawing a page.
+    EXPECT_TRUE(routine.drawnPages.empty());
+    EXPECT_EQ(routine.finishedJobs, 0);
+    EXPECT_EQ(routine.failedJobs, 1);
+
+    // The failures leave the preview usable: the next print gives the whole list.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("retry.pdf"));
+    routine.Reset();
+    PrintToPdf(pdf);
+    Trigger(*preview, "previewPrint");
+    EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+    EXPECT_EQ(routine.drawnPages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(routine.finishedJobs, 1);
+    EXPECT_EQ(routine.failedJobs, 0);
+    ExpectPdfPages(pdf, *list, 1, 2);
 }
 
 TEST_F(PrintPreviewTest, EnterAndEscapeDoNotCloseButExitDoes)
